When several coding options are wrong, `parametersFor` reports only the first, so the user fixes one and runs into the next. One CodecError should name all wrong values among layers, decomposition levels, code-block size, style bits and precinct sizes, in one line separated by semicolons. A single mistake should keep its present text, apart from two misleading ones: negative code-block sides are printed as huge positive numbers, and a bad precinct size may be told that 1 is allowed where 2 is the least. Style bits outside the six known ones, which pass unnoticed today, should be refused too.

The checks on the coding options are spread over three functions. `parametersFor` checks the layers, `codingFor` checks the levels and the code-block size, and `setPrecincts` checks the list of precincts while it converts it. All of them go through `require`, which throws on the first condition that fails. A caller who has three values wrong therefore needs three attempts to learn about them, although the values hardly depend on each other.

Take options with `layers` 0, levels set to 5, code-blocks of 128 by 64 and one precinct size of 300 by 300. Today the error is "0 layers: there can be 1 to 255" and nothing else. With the layers corrected, the next attempt complains about code-blocks of 128x64, whose product is 8192, and the one after that complains about the precincts. I want the first attempt to give all three.

The precinct message has a fault of its own. The loop in `setPrecincts` runs from resolution 0 upwards, and `least` is 1 for resolution 0 and 2 above it. A single listed size holds for all resolutions, so 300x300 already fails at resolution 0, and the text says that sides may be "1 to 32768". A user who follows that advice and picks 1x1 passes resolution 0, fails at resolution 1, and now reads "2 to 32768". The first message gives a range that the same list entry can never use.

The code-block message misleads in another way. `product` takes `uint64_t`, and the block sides are cast to it before they are printed. A `blockWidth` of -64 with a height of 64 is rightly refused, but the text speaks of code-blocks of 18446744073709551552x64. If `product` takes `int64_t`, the same input prints as -64x64. Precinct sides are `uint32_t` and fit into `int64_t`, so they print as before.

The style bits are not checked at all: `codingFor` copies `options.style` into `coding.style` as it is. The `style` namespace defines six flags, 1 to 32, which make 63 together. A value of 64 means nothing there, yet it ends up in the coding parameters. The header for these functions promises a CodecError for options outside their range, so refusing such bits keeps that promise. Testing with the complement of the six flags also catches negative numbers, because their high bits are set.

To gather the messages I use a small class in the anonymous namespace, `Complaints`. Its `require` takes the same arguments as the free function, but it appends the text where the free one throws, and it returns whether the condition held. `raise` throws one CodecError if any text has been collected. The messages already contain commas and colons, so a semicolon is the clearest separator, and the result is still one line, as the error class expects.

One alternative is to keep the checks where they are and pass the collector through `codingFor` and `setPrecincts`. That is dangerous, because conversion would then go on with values that are known to be bad. With 40 levels, for instance, the loop over resolutions would index past the 33 entries of the precinct arrays. I prefer to separate the two jobs: `checkOptions` looks at everything and throws, and only then do `codingFor` and `setPrecincts` convert values that are known to be good.

The free `require` stays for `sizeFor`. Its second check counts the tiles, and that count only makes sense once the first check has established that the tile is not empty. Collecting would gain nothing there. `parametersFor` still raises the coding errors before it calls `sizeFor`, so the order between those two groups does not change.

The level count needs some care because it is computed: `levelsFor` may return -1 for a picture without samples. `parametersFor` therefore asks for it once and hands the same number to `checkOptions` and `codingFor`. The comment in `levelsFor` says that `codingFor` rejects the -1, which becomes false, so it has to name `checkOptions`.

One check really depends on another. Whether the list has more precinct sizes than there are resolutions can only be decided with a valid level count. If the levels are -5, `size_t(levels) + 1` is an enormous number, and if they are -1 it is 0, so the comparison would stay silent in one case and add a pointless complaint in the other. That is why the collector's `require` returns a bool: the list is compared with the resolutions only if the levels are good.

The precinct sizes themselves are checked for each list entry, no longer for each resolution. Entry i starts at resolution `levels - i`, and only the last entry goes on to the resolutions below. The strictest bound for an entry is therefore that of its highest resolution: 2 if `levels` is greater than i, else 1. With 5 levels, a sixth entry belongs to resolution 0 alone and may still have a side of 1. This accepts exactly the lists that the loop accepts today, names each bad entry once, and states the bound that really applies.

For the example from above, the new text is "0 layers: there can be 1 to 255; code-blocks of 128x64: sides have to be powers of 2, 4 to 1024, and the product 4096 at most; precincts of 300x300: sides have to be powers of 2, 2 to 32768". The message that used to stand alone comes first. If only the layers are wrong, the text is the same as today.

For valid options nothing changes. `codingFor` still takes the trailing zeros of the two block sides, and `setPrecincts` still fills the defaults and then assigns the listed sizes from the top down. The encoder calls `parametersFor` again whenever it sets a new quantization step, so the checks run each time, as they do now. They are a handful of comparisons and short strings, which is probably negligible beside the rest of the work.

Tests should pin down the combined text for the example, and the unchanged text for a single wrong layer count. They should also cover the range "2 to 32768" for 300x300 with 5 levels, -64x64 in the block message, style 64 refused and style 63 accepted. Two boundary cases are worth having for precincts: six sizes ending in 1x1 with 5 levels pass, while a lone 1x1 with 5 levels fails. A last case with 40 levels and a bad precinct size should name both, without the complaint about too many sizes.

@@ -22,13 +22,40 @@
 constexpr int kGuardBits = 2;
 // SOT numbers tiles in 16 bits.
 constexpr uint32_t kMaxTiles = 65535;
+// The bits of style that have a meaning, 63 together.
+constexpr int kAllStyles = style::kBypass | style::kReset | style::kTerminateEvery | style::kVerticallyCausal |
+                           style::kPredictableTermination | style::kSegmentationSymbols;
 
 void require(bool isGood, const std::string& what)
 {
     if (!isGood) throw CodecError(what);
 }
 
-std::string product(uint64_t a, uint64_t b) { return std::to_string(a) + "x" + std::to_string(b); }
+// Gathers what is wrong with the options, so that one error can tell all of it. The function above throws at once; it
+// is for checks that the lines behind them rely on.
+class Complaints {
+public:
+    // Returns `isGood`, for checks that make sense only after this one.
+    bool require(bool isGood, const std::string& what)
+    {
+        if (isGood) return true;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        return false;
+    }
+
+    // Throws CodecError if there were complaints. A single one is the whole text of the error.
+    void raise() const
+    {
+        if (!text_.empty()) throw CodecError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The numbers are signed, so that a side of -64 is shown as such.
+std::string product(int64_t a, int64_t b) { return std::to_string(a) + "x" + std::to_string(b); }
 
 // The range is checked before the cast, so negative numbers never reach has_single_bit.
 bool isPowerOfTwo(int64_t number, int64_t low, int64_t high)
@@ -40,49 +67,78 @@
 {
     if (options.levels) return *options.levels;
     // Without a tile option only the picture bounds the side. Levels are min(5, bit_width(side) -
-    // 1): side 100 gives 5, side 20 gives 4 and side 1 gives 0. Side 0 gives -1, which codingFor
+    // 1): side 100 gives 5, side 20 gives 4 and side 1 gives 0. Side 0 gives -1, which checkOptions
     // rejects.
     auto [width, height] = options.tile.value_or(std::pair(UINT32_MAX, UINT32_MAX));
     uint32_t side = std::min({width, height, uint32_t(picture.width()), uint32_t(picture.height())});
     return std::min(kUsualLevels, int(std::bit_width(side)) - 1);
 }
 
+// Checks each listed size once, with the bound of the highest resolution that takes it.
+void checkPrecincts(const EncodeOptions& options, int levels, Complaints& complaints)
+{
+    for (size_t i = 0; i < options.precincts.size(); ++i) {
+        auto [width, height] = options.precincts[i];
+        // Above the lowest resolution each band has half of a precinct, so sides of 1 are for
+        // resolution 0 alone. With 5 levels only a sixth size may have them.
+        int least = levels > int(i) ? 2 : 1;
+        complaints.require(isPowerOfTwo(width, least, 32768) && isPowerOfTwo(height, least, 32768),
+                           "precincts of " + product(width, height) + ": sides have to be powers of 2, " +
+                               std::to_string(least) + " to 32768");
+    }
+}
+
+// Looks at the options of coding before any of them is converted, and throws one CodecError for all that is wrong.
+// `levels` is the result of levelsFor.
+void checkOptions(const EncodeOptions& options, int levels)
+{
+    Complaints complaints;
+    complaints.require(options.layers >= 1 && options.layers <= kMostLayers,
+                       std::to_string(options.layers) + " layers: there can be 1 to " + std::to_string(kMostLayers));
+    bool areLevelsGood =
+        complaints.require(levels >= 0 && levels <= kMaxLevels,
+                           std::to_string(levels) + " decomposition levels: there can be 0 to 32");
+    int width = options.blockWidth, height = options.blockHeight;
+    // Both sides can be legal while the product is not: 128 by 64 is 8192, which is rejected.
+    complaints.require(isPowerOfTwo(width, 4, 1024) && isPowerOfTwo(height, 4, 1024) && width * height <= 4096,
+                       "code-blocks of " + product(width, height) +
+                           ": sides have to be powers of 2, 4 to 1024, and the product 4096 at most");
+    // Negative numbers have high bits set, so they are rejected as well.
+    complaints.require((options.style & ~kAllStyles) == 0, "style " + std::to_string(options.style) +
+                                                               ": there can be 0 to " + std::to_string(kAllStyles));
+    // A wrong number of levels says nothing about the number of resolutions.
+    complaints.require(!areLevelsGood || options.precincts.size() <= size_t(levels) + 1,
+                       "more sizes of precincts than resolutions");
+    checkPrecincts(options, levels, complaints);
+    complaints.raise();
+}
+
 void setPrecincts(const EncodeOptions& options, Coding& coding)
 {
     // The default fills every resolution, including those above the level count, which are never
     // written.
     coding.precinctWidthBits.fill(kDefaultPrecinctBits);
     coding.precinctHeightBits.fill(kDefaultPrecinctBits);
-    require(options.precincts.size() <= size_t(coding.levels) + 1, "more sizes of precincts than resolutions");
+    // checkOptions made sure that there are no more sizes than resolutions.
     for (int r = 0; r <= coding.levels && !options.precincts.empty(); ++r) {
         // Sizes are listed from the highest resolution down. With 5 levels and two sizes,
         // resolution 5 takes the first and resolutions 4 to 0 take the second.
         size_t fromTop = std::min(size_t(coding.levels - r), options.precincts.size() - 1);
         auto [width, height] = options.precincts[fromTop];
-        // Above the lowest resolution each band has half of it.
-        int least = r > 0 ? 2 : 1;
-        require(isPowerOfTwo(width, least, 32768) && isPowerOfTwo(height, least, 32768),
-                "precincts of " + product(width, height) + ": sides have to be powers of 2, " + std::to_string(least) +
-                    " to 32768");
-        // For a power of two, the trailing zeros are the exponent: 256 gives 8.
+        // checkOptions lets only powers of two through. Their trailing zeros are the exponent: 256
+        // gives 8.
         coding.precinctWidthBits[size_t(r)] = uint8_t(std::countr_zero(width));
         coding.precinctHeightBits[size_t(r)] = uint8_t(std::countr_zero(height));
     }
 }
 
-Coding codingFor(const PictureForm& picture, const EncodeOptions& options)
+// Only for options and levels that have passed checkOptions.
+Coding codingFor(const EncodeOptions& options, int levels)
 {
     Coding coding;
-    coding.levels = levelsFor(picture, options);
-    require(coding.levels >= 0 && coding.levels <= kMaxLevels,
-            std::to_string(coding.levels) + " decomposition levels: there can be 0 to 32");
-    int width = options.blockWidth, height = options.blockHeight;
-    // Both sides can be legal while the product is not: 128 by 64 is 8192, which is rejected.
-    require(isPowerOfTwo(width, 4, 1024) && isPowerOfTwo(height, 4, 1024) && width * height <= 4096,
-            "code-blocks of " + product(uint64_t(width), uint64_t(height)) +
-                ": sides have to be powers of 2, 4 to 1024, and the product 4096 at most");
-    coding.blockWidthBits = std::countr_zero(unsigned(width));
-    coding.blockHeightBits = std::countr_zero(unsigned(height));
+    coding.levels = levels;
+    coding.blockWidthBits = std::countr_zero(unsigned(options.blockWidth));
+    coding.blockHeightBits = std::countr_zero(unsigned(options.blockHeight));
     coding.isReversible = options.isLossless;
     coding.style = options.style;
     // Predictable termination also sets its style bit, so the header states it.
@@ -162,12 +218,12 @@
 
 Parameters parametersFor(const PictureForm& picture, const EncodeOptions& options, double step)
 {
-    require(options.layers >= 1 && options.layers <= kMostLayers,
-            std::to_string(options.layers) + " layers: there can be 1 to " + std::to_string(kMostLayers));
+    int levels = levelsFor(picture, options);
+    checkOptions(options, levels);
     Parameters parameters;
     parameters.style = TileStyle{
         .order = options.order, .layers = options.layers, .transformsComponents = picture.space() == ColourSpace::rgb};
-    parameters.coding = codingFor(picture, options);
+    parameters.coding = codingFor(options, levels);
     // Steps come from the size of tile 0, because band energies depend on the tile's dimensions.
     parameters.quantization = quantizationFor(*parameters.coding, sizeFor(picture, options).tile(0),
                                               picture.precision(), parameters.style->transformsComponents, step);
